When a participant of a free chat comes back after missing messages, a new message is sent to him at once, ahead of the ones still waiting for him. His client may not be listening for chat yet, and then the new message is lost. While missed messages still wait for him, a new one should wait too and reach him after them, so that he reads the chat complete and in order. Live comments and the sender's own copy should behave as before.

At present `pushMessage` sends every block to all participants through `pushTo`. For a conversation with `jobId` 0 it then notes in `waitingFor` those participants whose `loggedOnCount` is 0. That check only asks whether a session exists. A participant who has just logged on counts as present, even though `waitingFor` of earlier messages still names him. As the header says of `waitingFor`, his client listens for chat only a little after its logon, so a message pushed in that interval can go unheard, and nothing records that it should be sent again.

Take a free chat with participants 7 and 8. User 8 is away when 7 sends message 1, so message 1 gets `waitingFor[8] = std::nullopt`. User 8 logs on, and 7 sends message 2 before message 1 has gone out. Under the present lines message 2 is pushed to 8 immediately and `loggedOnCount(8)` is 1, so message 2 has no entry for him: he gets it before message 1, or misses it. Under the new lines `lastMissed` finds message 1, message 2 is not pushed to 8, and it takes over the `waitingFor[8]` value of message 1. If 8 has missed nothing, `lastMissed` gives null and message 2 goes out at once, as today.

I copy the waiting moment of the missed message instead of storing `std::nullopt`. An empty moment would probably start a fresh wait at the next round of `pushHeldChatMessages`, and in a busy chat each new message would then keep the participant behind. With the copied moment the new message becomes due together with the one before it. I search from the newest message backwards because, should the moments differ, the latest waiting message is the one the new message must not overtake. Delaying every message to a recently logged on user would be the alternative, but that needs a logon time, which the conversation does not hold.

The `loggedOnCount` check stays after the push and still sets `std::nullopt` for anyone who is away. It therefore overrides a copied moment when the participant has gone again, and it still catches a user who logs off while the blocks are being queued. The sender is excluded from the search, so he gets his own message immediately even if he has missed messages himself. Live comments keep their path: all blocks go through `pushTo`, then `storeComment` runs. The blocks are now built once and sent user by user in a free chat, which leaves their order for each user unchanged. The header's comment on `waitingFor` speaks only of participants who were not logged on, so it becomes slightly too narrow.

A test should let 8 miss one message, log him on, send a second one at once, and check that both arrive once each, in the order of their ids. It should also check that the sender gets the second message without delay, and that a participant with nothing waiting does too. A further case should log 8 off again before the second message and expect an empty moment in its `waitingFor[8]`.

@@ -47,6 +47,14 @@
 bool takesPart(const DevChatConversation& c, int32_t user)
 {
     return std::find(c.participants.begin(), c.participants.end(), user) != c.participants.end();
+}
+
+// The newest message of the conversation that still waits for the user; null when none does.
+const DevChatMessage* lastMissed(const DevChatConversation& c, int32_t user)
+{
+    const auto it = std::find_if(c.messages.rbegin(), c.messages.rend(),
+                                 [&](const DevChatMessage& m) { return m.waitingFor.contains(user); });
+    return it == c.messages.rend() ? nullptr : &*it;
 }
 
 // The conversation of the request's GID when the session's user takes part in it; null otherwise.
@@ -175,21 +183,32 @@
 int64_t fileTimeOf(const DevChatMessage& m) { return m.sentAt * 10000000 + DevChatWire::kFileTimeOf1970; }
 
 // Every participant, the sender included, gets the message; a live comment is also kept with its
-// item, and a free chat's message waits for participants who are away.
+// item, and a free chat's message waits for participants who are away, or who are back but have
+// yet to get the messages they missed: it goes out behind those.
 void pushMessage(DevServer& server, const DevChatConversation& c, DevChatMessage& m)
 {
     m.pushed = true;
     m.heldUntil.reset();
     const int64_t fileTime = fileTimeOf(m);
-    for (const Block& b : messageBlocks(c, m, fileTime))
-        pushTo(server, c, b);
+    const std::vector<Block> blocks = messageBlocks(c, m, fileTime);
     if (c.jobId != 0) {
+        for (const Block& b : blocks)
+            pushTo(server, c, b);
         storeComment(server, c, m, fileTime);
         return;
     }
-    for (const int32_t user : c.participants)
+    for (const int32_t user : c.participants) {
+        const DevChatMessage* missed = user != m.sender ? lastMissed(c, user) : nullptr;
+        if (missed) {
+            // The same moment, so that both are due together and the wait does not start anew.
+            m.waitingFor[user] = missed->waitingFor.at(user);
+        } else {
+            for (const Block& b : blocks)
+                server.pushEventToUser(b.data(), b.size(), user);
+        }
         if (user != m.sender && server.loggedOnCount(user) == 0)
             m.waitingFor[user] = std::nullopt;
+    }
 }
 
 // FuncNr 1: GID 0 opens a conversation with the caller and the packet's ids (a conversation on a
